The tests for the movement letters try each forbidden byte in one place of the value at most. The ")" case has it last, the space, tab and non-ASCII cases have it third, and "SRSR" breaks two rules at once. A rule that looks at one position, or that forgets S and R, could go unnoticed. Please pin down which NEWKEYS values are taken and which are refused, for any byte in any position and for lengths around four, and check that key_letters_problem gives the same verdict. The tests should also leave the movement letters as they found them.

The movement letters come from the player through NEWKEYS, and take_key_letters either takes the value as it is or falls back to "kjhl" with a console line. The rule behind it is the one documented for key_letters_problem: exactly four printable ASCII characters, all different, none of them S, R, ")" or the space. The present loop calls take_key_letters with a short table of values and compares KeyLetters and the number of printed lines with the table.

The table is sound, but it samples the rule thinly. The ")" stands in the last position in "kjh)", the space in the third in "kj l", and the tab and the byte 0xe9 are in the third as well. If the check skipped the first two positions for such bytes, those cases would still pass. The player would then have a direction on a key that the turn loop treats as something else.

"SRSR" has a different weakness. It contains the two command keys S and R, but it also repeats both of them. A version of the rule that had lost S and R and kept only the demand for different letters would still refuse it. So this case shows that the value is refused, but not that S or R is the reason.

The accepted side is thin in the same way. "wsad" and "8246" are lower-case letters and digits, so nothing there says that capitals other than S and R are allowed, or where the printable range ends. A rule that became too strict, for instance by accepting only alphanumeric characters, would pass these two cases, although it would refuse letters a player may rightly choose.

The loop also never asks key_letters_problem, which is the function that states the rule and gives the reason for a refusal. take_key_letters probably relies on it, but the tests should not assume that. If the two ever disagree, one part of the program calls a set of letters good while another replaces it. I therefore want each non-null value judged by both, with the same expected verdict.

The simplest step would be more rows in the table. I add a few where a named example helps a reader: "KJHL" for capitals, "!~(/" for the two ends of the printable range and the neighbour of ")", and "kj\x7fl" for the control character just above that range. Covering every forbidden byte in every position by hand would make the table long and easy to get wrong, so a loop is the better tool for that part.

The loop starts from "wsad" and puts each byte from 1 to 255 in each of the four positions, which gives 1020 values. I choose "wsad" and not "kjhl" as the base because a refused value must give "kjhl". With the default as the base, a value taken by mistake would differ from the expected result in only one character, and putting a letter's own byte back would give the default itself. Byte 0 is left out because it ends the string and is really a question of length.

The expectation needs its own statement of the rule in the test. may_be_letter says that a code must be above the space, below 127 and none of S, R and ")". Repetition depends on the other positions, so the test finds it separately by comparing find with rfind for the byte just placed. I do not derive the expectation from key_letters_problem, because then a mistake in that function would confirm itself.

Take byte 83, which is "S", in the first position, so the value is "Ssad". The present cases contain no such value, and a rule without the command keys S and R would go through them unnoticed because "SRSR" is still refused for its repeats. In the new loop nothing is repeated in "Ssad", since "S" and "s" are different bytes, and may_be_letter(83) is false. The test therefore expects KeyLetters to be "kjhl", some console output, and a reason from key_letters_problem.

For the accepting direction, take byte 33, "!", in the second position, which gives "w!ad". Its code is just above the space and no other position has it, so the value must come back unchanged with empty output and a nullptr from key_letters_problem. In each position 94 bytes are printable without the space. Three of those are command keys and three repeat a neighbour, which leaves 88 values to be taken and 167 to be refused.

Length deserves a separate test, because the byte loop always has four characters. Taking prefixes of "wsadikjm" from zero to eight characters works well, since all eight letters are allowed and different. Length is then the only possible reason for a refusal, and only the prefix "wsad" may be taken. The table already has "", "wsa" and "wsadx", which remain as readable examples with their stricter check of the line count.

In the generated cases I check only whether something was printed, not how many lines. One of the bytes is the line feed, and if the message quotes the value, it would count as two lines without anything being wrong. I do not know the wording of the message, so the weaker check is the honest one there. The table has no line feed in any value, so it can go on demanding exactly one line for a refusal and none otherwise.

An unset value needs care. The table has a nullptr row, which take_key_letters accepts by its contract, but key_letters_problem promises nothing about a null pointer. The loop therefore asks key_letters_problem only when there is a value. The placeholder "????" moves into a helper that all the cases share, together with the fresh script, so that a default which was never written cannot look like a correct result.

KeyLetters is a global that the rest of the program reads. Until now the last row of the table ended on the default, so the test happened to leave "kjhl" behind when it passed. The byte loop ends on a refusal too, but that is no basis for other tests in the same process. The fixture now notes the letters in SetUp and puts them back in TearDown, which also holds when a check fails. strcpy is used in one more place, so the file includes <cstring> itself and does not depend on another header for it.

@@ -5,6 +5,7 @@
 #include "shell/shell.h"
 
 #include <gtest/gtest.h>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,8 +20,16 @@
 class CommandLineTest : public ::testing::Test {
 protected:
     ScriptedPlatform script;
-    void SetUp() override { platform_use_script(&script); }
-    void TearDown() override { platform_use_terminal(); }
+    // take_key_letters writes the program's own KeyLetters, so each test puts back what it found.
+    std::string lettersBefore;
+    void SetUp() override {
+        lettersBefore = KeyLetters;
+        platform_use_script(&script);
+    }
+    void TearDown() override {
+        strcpy(KeyLetters, lettersBefore.c_str());
+        platform_use_terminal();
+    }
     int run(std::vector<std::string> args) {
         // A fresh script, so out and err hold the output of this run only. The object stays the
         // same, so the platform's pointer to it remains valid.
@@ -32,6 +41,23 @@
         argv.push_back(nullptr);
         return handle_command_line((int)args.size(), argv.data());
     }
+    // Hands value to take_key_letters as NEWKEYS, with a fresh script as in run. KeyLetters starts
+    // as a placeholder that no case expects, so the default letters must really be written and
+    // cannot be left over.
+    void take(const char *value) {
+        script = ScriptedPlatform();
+        strcpy(KeyLetters, "????");
+        take_key_letters(value);
+    }
+    // An accepted value is taken as it is and quietly, a refused one gives the default and a
+    // message. key_letters_problem must come to the same verdict. The lines of the message are not
+    // counted here, because a value may itself contain a line feed.
+    void expect_verdict(const std::string &value, bool accepted) {
+        take(value.c_str());
+        EXPECT_EQ(std::string(KeyLetters), accepted ? value : "kjhl");
+        EXPECT_EQ(script.out.empty(), accepted) << script.out;
+        EXPECT_EQ(key_letters_problem(value.c_str()) == nullptr, accepted);
+    }
 };
 
 // A final line feed adds no extra line, a leading one gives an empty first line, and empty text
@@ -41,6 +67,12 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The rule for one movement letter by itself: printable ASCII, but not the space and none of the
+// command keys. Whether another position has the same letter is for the caller to see.
+bool may_be_letter(int code) {
+    return code > ' ' && code < 127 && code != 'S' && code != 'R' && code != ')';
 }
 
 TEST_F(CommandLineTest, FirstOptionDecides) {
@@ -104,6 +136,10 @@
         {nullptr, "kjhl", false},
         {"wsad", "wsad", false},
         {"8246", "8246", false},
+        // Capitals other than S and R are free, and so is punctuation: here both ends of the
+        // printable range and the neighbour of the end marker.
+        {"KJHL", "KJHL", false},
+        {"!~(/", "!~(/", false},
         {"", "kjhl", true},
         {"wsa", "kjhl", true},
         {"wsadx", "kjhl", true},
@@ -114,18 +150,44 @@
         {"kjh)", "kjhl", true},
         {"kj l", "kjhl", true},
         {"kj\tl", "kjhl", true},
+        {"kj\x7fl", "kjhl", true},
         {"kj\xe9l", "kjhl", true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.value ? c.value : "(unset)");
-        script = ScriptedPlatform();
-        // A placeholder that no case expects, so the default letters must really be written and
-        // cannot be left over.
-        strcpy(KeyLetters, "????");
-        take_key_letters(c.value);
+        take(c.value);
+        // An unset value has no letters to judge.
+        if (c.value) {
+            EXPECT_EQ(key_letters_problem(c.value) == nullptr, !c.message);
+        }
         EXPECT_STREQ(KeyLetters, c.letters);
         EXPECT_EQ(lines_of(script.out).size(), c.message ? 1u : 0u) << script.out;
     }
 }
 
+// Every byte value but the terminating zero, in each position of an otherwise good value. A
+// command key, a space, a control or non-ASCII byte is refused wherever it stands, and so is a
+// letter that another position already has. Any other byte is taken.
+TEST_F(CommandLineTest, NewKeysAnyByteInAnyPosition) {
+    for (size_t position = 0; position < 4; position++) {
+        for (int code = 1; code < 256; code++) {
+            // Not the default letters, so a refusal can be told from a value that was taken.
+            std::string value = "wsad";
+            value[position] = (char)code;
+            SCOPED_TRACE("position " + std::to_string(position) + ", byte " + std::to_string(code));
+            const bool repeated = value.find((char)code) != value.rfind((char)code);
+            expect_verdict(value, may_be_letter(code) && !repeated);
+        }
+    }
+}
+
+TEST_F(CommandLineTest, NewKeysLength) {
+    // All of these letters are allowed and different, so only the length can be wrong.
+    const std::string letters = "wsadikjm";
+    for (size_t length = 0; length <= letters.size(); length++) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        expect_verdict(letters.substr(0, length), length == 4);
+    }
+}
+
 }  // namespace
